When the steady-state run does allocate, the printed call stacks belong to the first four counted allocations. One place that allocates repeatedly can fill all four with the same stack, hiding any other culprit, and nothing says how much each place contributes. The report should show different call stacks, in the order they first appear, each with its number of allocations and its bytes. If more stacks turn up than the report has room for, it should say how many allocations came from the others. The wording above each stack may change; the totals and the exit status must not.

At present noteAllocation adds to the totals and then, while traceCount is below kTraces, stores a backtrace in the next slot. It never looks at what the earlier slots hold. With kTraces at 4, the report shows the first four counted allocations, whatever they are. These frames are a loop over the same hooks, so an allocation that happens once probably happens again from the same place. The slots therefore tend to fill with copies of one stack.

Take call site A, which makes four allocations of 32 bytes before call site B makes its first. The present code stores A in slots 0 to 3, and printCount writes "allocation #1 from:" to "allocation #4 from:" above four identical stacks. B is absent from the report, although its allocations are in the total. A developer would fix A, run again and only then learn about B. Even when both appear, nothing shows which of them matters more.

The slots should therefore hold distinct stacks, each with its own tally. I group the stack, its depth, its allocation count and its byte count in a small struct, Trace, which replaces the parallel arrays traces and traceDepth. A function traceOf looks for a kept trace with the same depth and the same addresses, and otherwise claims a free slot. If A makes 1,000 counted allocations of 32 bytes and B makes 10 of 64 bytes, the report now has two entries: 1000 allocations (32000 bytes) and 10 allocations (640 bytes).

Raising kTraces would be the smaller change, but it only delays the problem, because a site that allocates often enough fills any fixed number of slots. Keeping every stack and grouping them when printing would need storage that grows while counting, and this code must not allocate there. Comparing at the moment of the allocation keeps the storage fixed, and std::equal and std::copy on raw pointers allocate nothing. The existing limit of 4 also goes further once each slot holds a different stack.

The price is that backtrace now runs for every counted allocation, not just for the first four. I accept that, because noteAllocation still returns at once when counting is off, so the warm-up and everything else outside the counted frames pay nothing extra. A run with no counted allocations never reaches the backtrace call in noteAllocation at all. A run that allocates heavily gets slower, but its purpose is to report allocation counts, and those do not depend on how long a frame takes. I keep the backtrace call inside noteAllocation itself, so that no extra helper frame uses up one of the kTraceDepth entries.

Two stacks count as the same only when the depth and all recorded addresses match. One allocating function reached through two different callers therefore gives two entries as long as the difference lies within the 10 recorded frames, and that is useful because the caller is often what needs fixing. Paths that differ only further out than that share an entry. I do not try to merge stacks by their innermost function, since a container's growth routine would then swallow unrelated users of it.

When the slots are all taken and a fifth stack arrives, traceOf returns null and noteAllocation skips the per-stack tally, while the totals have already been updated. The report must not hide this, so printCount sums the allocations of the kept traces and prints the remainder whenever it is not zero. With five stacks of 100 allocations each, the present code prints four stacks and no hint of anything else. The new output gives four entries of 100 allocations and then "other call stacks: 100 allocations". That remainder needs no counter of its own, because it follows from count.allocations.

Each scene is measured separately, so tallies must not carry over from one measurement to the next. A slot is reset when it is claimed: traceOf sets the depth and both tallies before it raises traceCount. Since the lookup only reads slots below traceCount, stale entries above it are never matched, and resetting traceCount is enough to start afresh. The slot handling with relaxed loads and stores was never safe for several threads allocating at once, and the new tallies share that assumption. The engine's frames probably run on a single thread, but that still has to be checked.

Count has to carry the same data to the report, so its trace member becomes an array of Trace and the separate depth array goes away. The copy after the counted frames then becomes one std::copy over the used entries. The comment at the top describes what gets printed, so it must speak of distinct stacks. The totals line and the value that noteAllocation adds to each total stay as they are, so nothing that feeds the exit status moves.

To check this, I would put a temporary allocation into one frame hook and a second into another, and expect two entries whose tallies add up to the printed total. Allocating from five separate places should produce four entries and the line for the others. A clean run should print no stacks and no such line, because both the number of traces and the remainder are zero. It is also worth confirming that the second scene's tallies start from zero after a first scene that allocated.

@@ -7,12 +7,14 @@
 // measured too, in a run of their own, so that what they cost shows on its own line.
 //
 // Exit status: 0 when both counts are 0; 1 when the frame hooks and routines allocate; 2 when
-// only the re-scheduled delayed calls do; 3 when a scene could not be measured. The first few counted allocations are printed with
-// their call stacks (resolve them with `addr2line -Cfpe alloc_bench 0x...`, or run heaptrack).
+// only the re-scheduled delayed calls do; 3 when a scene could not be measured. The first few
+// distinct call stacks that allocate are printed, each with its allocations and bytes (resolve
+// them with `addr2line -Cfpe alloc_bench 0x...`, or run heaptrack).
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -36,21 +38,44 @@
 std::atomic<std::uint64_t> allocations{0};
 std::atomic<std::uint64_t> allocatedBytes{0};
 
-// Call stacks of the first counted allocations, kept without allocating.
+// The first distinct call stacks of counted allocations, each with what was allocated from it;
+// kept without allocating.
 constexpr int kTraces = 4;
 constexpr int kTraceDepth = 10;
-void* traces[kTraces][kTraceDepth];
-int traceDepth[kTraces];
+struct Trace {
+    void* stack[kTraceDepth] = {};
+    int depth = 0;
+    std::uint64_t allocations = 0;
+    std::uint64_t bytes = 0;
+};
+Trace traces[kTraces];
 std::atomic<int> traceCount{0};
+
+// The trace of this call stack, in a free slot when it is new; null when no slot is left.
+Trace* traceOf(void* const* stack, int depth) {
+    const int used = traceCount.load(std::memory_order_relaxed);
+    for (int i = 0; i < used; ++i) {
+        if (traces[i].depth == depth && std::equal(stack, stack + depth, traces[i].stack)) return &traces[i];
+    }
+    if (used == kTraces) return nullptr;
+    Trace& added = traces[used];
+    std::copy(stack, stack + depth, added.stack);
+    added.depth = depth;
+    added.allocations = 0;
+    added.bytes = 0;
+    traceCount.store(used + 1, std::memory_order_relaxed);
+    return &added;
+}
 
 void noteAllocation(std::size_t bytes) {
     if (!counting.load(std::memory_order_relaxed)) return;
     allocations.fetch_add(1, std::memory_order_relaxed);
     allocatedBytes.fetch_add(bytes, std::memory_order_relaxed);
-    const int slot = traceCount.load(std::memory_order_relaxed);
-    if (slot < kTraces) {
-        traceCount.store(slot + 1, std::memory_order_relaxed);
-        traceDepth[slot] = ::backtrace(traces[slot], kTraceDepth);
+    void* stack[kTraceDepth];
+    const int depth = ::backtrace(stack, kTraceDepth);
+    if (Trace* trace = traceOf(stack, depth)) {
+        ++trace->allocations;
+        trace->bytes += bytes;
     }
 }
 
@@ -293,8 +318,7 @@
     std::uint64_t bytes = 0;
     std::size_t routines = 0;
     int traces = 0;
-    void* trace[kTraces][kTraceDepth];
-    int depth[kTraces];
+    Trace trace[kTraces];
 };
 
 Count steady;
@@ -322,10 +346,7 @@
     result.routines = engine.scheduler().routineCount();
     result.steady = result.routines == routinesBefore;
     result.traces = traceCount;
-    for (int i = 0; i < result.traces; ++i) {
-        result.depth[i] = traceDepth[i];
-        for (int k = 0; k < traceDepth[i]; ++k) result.trace[i][k] = traces[i][k];
-    }
+    std::copy(traces, traces + result.traces, result.trace);
     return result;
 }
 
@@ -359,11 +380,18 @@
     std::printf("%-36s %llu allocations (%llu bytes)%s\n", what, static_cast<unsigned long long>(count.allocations),
                 static_cast<unsigned long long>(count.bytes), count.steady ? "" : "  [routines changed]");
     std::fflush(stdout);
+    std::uint64_t traced = 0;
     for (int i = 0; i < count.traces; ++i) {
-        std::fprintf(stderr, "  allocation #%d from:\n", i + 1);
+        const Trace& trace = count.trace[i];
+        traced += trace.allocations;
+        std::fprintf(stderr, "  call stack #%d: %llu allocations (%llu bytes) from:\n", i + 1,
+                     static_cast<unsigned long long>(trace.allocations), static_cast<unsigned long long>(trace.bytes));
         std::fflush(stderr);
-        ::backtrace_symbols_fd(count.trace[i], count.depth[i], STDERR_FILENO);
-    }
+        ::backtrace_symbols_fd(trace.stack, trace.depth, STDERR_FILENO);
+    }
+    if (traced < count.allocations)
+        std::fprintf(stderr, "  other call stacks: %llu allocations\n",
+                     static_cast<unsigned long long>(count.allocations - traced));
 }
 
 // Exit status: 0 when nothing measured allocates, 1 when the frame hooks and routines do, 2 when
